The engine promises exactly one answer per request, either the command's own or the watchdog's time-out error. The engine tests stop at the first answer, so a second one arriving later would go unnoticed. They also never exercise a deferred watchdog, although the engine offers that mode.

Extend the tests to show that an overdue request gets only its time-out error, that a request finished within its limit gets only its own answer, and that answers arrive on the dispatcher's thread. Also cover a deferred watchdog that is never started, and one started after the limit has passed. Existing checks must stay.

The fixture's run helper submits one request through a ResponseHandlerImpl, turns the dispatcher and returns the text with the elapsed time. As I know that class, its handle keeps the answer and ends the dispatcher's run. So the loop is over as soon as the first answer arrives, and nothing that happens afterwards can influence a check.

That is a real gap for the watchdog test. Its request has a sleep of 4 and a timeout of 1, so the time-out error arrives between 1000 and 3000 ms while the worker is still busy. The interesting moment comes at about 4 s, when the command finishes and its own answer has to be discarded. By then run has already returned and the engine it created is gone. If the discarding broke, the test would still pass.

The second gap is the deferred watchdog. PluginApiImpl has defer_watchdog and start_watchdog, which leave the checking thread unstarted until someone asks for it. The run helper calls neither, so every request that goes through it uses a watchdog that starts with the request. Deferral is easy to break in two directions: the thread could start anyway, or a late start could fail to notice a limit that has already passed.

For the first gap I need a handler that does not quit the loop. I derive CollectingHandler from SimpleResponseHandler, let it append each response to a vector, and leave the dispatcher alone. The base interface also requires has_response and response, so both are answered from the same vector. A flag on ResponseHandlerImpl would be an alternative, but that class belongs to the program, and run should keep exercising it as it is.

The same handler is the natural place to check the thread. The engine's contract says that the answer reaches the handler on the dispatcher's thread, and the test constructs the dispatcher and the handler on the same thread. The handler therefore remembers the id of the thread that constructs it and compares that id in handle. A direct call from the worker or the watchdog would fail there, even if the text were right.

A separate helper, collect, submits a request with this handler and turns the loop for a given limit, then returns all the answers. Since nobody calls quit, the dispatcher runs until its limit, which it counts in 100 ms steps. I keep collect apart from run because the two have opposite ending conditions: run ends with the answer and measures time, while collect ends with the limit and measures nothing.

Take the overdue request with sleep 4 and timeout 1. Under the present helper the result is the single text with code 14, and the loop stops there. With collect and 5500 ms, the loop is still turning when the worker finishes at about 4 s, and the expected vector holds exactly that one time-out text. A late {"rested":true} would make the vector two elements long and the comparison would fail. The 1.5 s of slack covers scheduling delays and a few steps cut short by a wake-up.

The opposite order needs a case too. With sleep 1 and timeout 2 the command answers at about 1 s, before its limit. Running the loop for 3500 ms carries it past the 2 s limit and past a further watchdog check, so a watchdog that ignored the finished state would add a time-out error. The expected vector contains only {"rested":true}. I avoid a limit close to the sleep, because the watchdog checks only once a second and a narrow margin would make the test depend on timing.

For deferral, run takes a Watch value that says whether the watchdog starts with the request, never, or late. The default keeps the present behaviour. I place this parameter ahead of input, because the tests that use run pass only the request, and the new calls would otherwise need an empty input argument. The deferral has to happen before submit, since submitting is what registers the first watcher and probably starts the thread.

With Watch::Never, the overdue request should yield {"rested":true} after at least 4000 ms, because nothing is there to enforce the 1 s limit. This is the same request that gives the time-out error when the watchdog runs, so the two tests together prove that deferral really holds the thread back. With Watch::Late, run sleeps for 1500 ms after submit, calls start_watchdog and only then turns the loop. The limit has passed by that time, and the time-out error must still come before the command's answer. I expect at least 1500 ms, which follows from the sleep, and less than 4000 ms, which is when the command would finish.

I considered doing the late start by running the dispatcher twice, first for a short while and then until the answer. That would make the test depend on whether a loop can be resumed after its limit, which is a different question. Sleeping on the test's thread is enough, because the worker does not need the loop to turn while it sleeps, and a posted answer simply waits in the queue.

The overdue request and its error text are now needed by several tests, so I move them to constants and let the existing watchdog test use them. Its expected text and both its time bounds stay the same. The cost is running time: the four cases take roughly 15 s in total, because they have to wait for real seconds to pass. I accept that, since the watchdog works in whole seconds and a shorter wait could not show a late second answer.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "plugin-api-oop.h"
 #include "state_home.h"
@@ -24,6 +25,30 @@
     void set_timeout(int64_t) override {}
     void cancel() override { ++cancels; }
     int cancels = 0;
+};
+
+// Works for 4 s under a limit of 1 s, and the answer when the watchdog enforces that limit.
+constexpr char kOverdue[] = R"({"cmd":"TIMEOUT","sleep":4,"timeout":1})";
+constexpr char kOverdueAnswer[] =
+    "{\"error\": { \"code\":14,\"id\":14,\"message\":\"Timeout processing message "
+    "[{ cmd : TIMEOUT , sleep :4, timeout :1}]\"}}\n";
+
+// When the watchdog starts: with the request, not at all, or 1.5 s after the request.
+enum class Watch { WithRequest, Never, Late };
+
+// Keeps every answer and lets the loop run on, so that a second answer would be seen.
+class CollectingHandler : public SimpleResponseHandler {
+public:
+    void handle(const std::string& response) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner_);
+        answers.push_back(response);
+    }
+    bool has_response() const override { return !answers.empty(); }
+    std::string response() const override { return answers.empty() ? std::string() : answers.front(); }
+    std::vector<std::string> answers;
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class Engine : public testing::Test {
@@ -44,16 +69,33 @@
     }
 
     // Submits request and runs the loop until the answer arrives; returns it and the time taken.
-    std::pair<std::string, milliseconds> run(const std::string& request, std::shared_ptr<user_input> input = nullptr) {
+    // watch says when the engine's watchdog starts.
+    std::pair<std::string, milliseconds> run(const std::string& request, Watch watch = Watch::WithRequest,
+                                             std::shared_ptr<user_input> input = nullptr) {
         auto dispatcher = std::make_shared<Utils::SimpleDispatcherImpl>();
         auto engine = std::make_unique<PluginApiImpl>(dispatcher, std::move(input));
         auto handler = std::make_shared<ResponseHandlerImpl>(dispatcher);
         const auto start = steady_clock::now();
+        if (watch != Watch::WithRequest) engine->defer_watchdog();
         engine->submit(request, handler);
+        if (watch == Watch::Late) {
+            std::this_thread::sleep_for(milliseconds(1500));
+            engine->start_watchdog();
+        }
         dispatcher->run(60000);
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
         EXPECT_TRUE(handler->has_response());
         return {handler->response(), took};
+    }
+
+    // Submits request and runs the loop for the whole of limit; returns every answer that arrived.
+    std::vector<std::string> collect(const std::string& request, milliseconds limit) {
+        auto dispatcher = std::make_shared<Utils::SimpleDispatcherImpl>();
+        auto engine = std::make_unique<PluginApiImpl>(dispatcher, nullptr);
+        auto handler = std::make_shared<CollectingHandler>();
+        engine->submit(request, handler);
+        dispatcher->run(static_cast<uint64_t>(limit.count()));
+        return handler->answers;
     }
 
     StateHome home_;
@@ -70,18 +112,38 @@
 }
 
 TEST_F(Engine, WatchdogAnswersFirstWhenTheLimitIsShorterThanTheWork) {
-    auto [text, took] = run(R"({"cmd":"TIMEOUT","sleep":4,"timeout":1})");
-    EXPECT_EQ(text,
-              "{\"error\": { \"code\":14,\"id\":14,\"message\":\"Timeout processing message "
-              "[{ cmd : TIMEOUT , sleep :4, timeout :1}]\"}}\n");
+    auto [text, took] = run(kOverdue);
+    EXPECT_EQ(text, kOverdueAnswer);
     EXPECT_GE(took.count(), 1000);
     EXPECT_LT(took.count(), 3000);
+}
+
+TEST_F(Engine, LateCommandAnswerIsDroppedAfterTheTimeOut) {
+    EXPECT_EQ(collect(kOverdue, milliseconds(5500)), std::vector<std::string>{kOverdueAnswer});
+}
+
+TEST_F(Engine, NoTimeOutFollowsTheCommandsAnswer) {
+    const auto answers = collect(R"({"cmd":"TIMEOUT","sleep":1,"timeout":2})", milliseconds(3500));
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"rested":true})"});
 }
 
 TEST_F(Engine, RaisedLimitLetsTheCommandAnswer) {
     auto [text, took] = run(R"({"cmd":"TIMEOUT","sleep":2,"timeout":0})");
     EXPECT_EQ(text, R"({"rested":true})");
     EXPECT_GE(took.count(), 2000);
+}
+
+TEST_F(Engine, DeferredWatchdogNeverStartedLeavesTheAnswerToTheCommand) {
+    auto [text, took] = run(kOverdue, Watch::Never);
+    EXPECT_EQ(text, R"({"rested":true})");
+    EXPECT_GE(took.count(), 4000);
+}
+
+TEST_F(Engine, DeferredWatchdogStartedAfterTheLimitStillAnswersFirst) {
+    auto [text, took] = run(kOverdue, Watch::Late);
+    EXPECT_EQ(text, kOverdueAnswer);
+    EXPECT_GE(took.count(), 1500);
+    EXPECT_LT(took.count(), 4000);
 }
 
 TEST_F(Engine, MasterKeyFailureAnswersAtOnceWithItsText) {
